The help dialog tests do not pin two things that switching topics promises. When the topic already on display is clicked again, the test checks that a new group exists and that the controls are replaced. It does not check whether the pictures stayed loaded or were decoded again. Asking for a topic the book does not have is also untested. Please cover both: a picture named by the old and the new topic is not decoded a second time, one that was let go is, and an unknown topic empties the content area but keeps the title. Otherwise a regression here stays silent.

The test that clicks "Spider Mode" twice compares the group pointer before and after the second click and expects 7 content entries both times. That proves that the dialog builds a fresh group and replaces its controls. It says nothing about the cost of doing so. `HelpDialog` documents that it waits for the new group before it lets the old one go, so that a picture named by both stays loaded, and this order is what I want to pin.

The order matters because `AssetLoader` shares an asset that is already loaded by counting it once more. If the old group went first, its pictures would leave the loader and the new group would have to read and decode them again. The dialog would look the same afterwards, so a check on controls, sizes or group pointers cannot tell the two orders apart.

The fake decoder is the natural place to observe this. Today `FakePictureDecoder` returns a 40 by 30 `FakeImage` on every call and keeps no trace of the call. I let it count its calls and expose the count through `GetDecodedCount`. The picture it returns keeps the same name and size, so the tests that rely on 40 by 30 get what they get now.

I considered asking the loader for the image by handle instead, through `GenerateHandle` and `GetImage`. That shows whether a picture is loaded at one moment, but it gives a non-null image both when the picture was kept and when it was dropped and decoded again. I also considered comparing image addresses, but a freed address can be reused, so equal pointers would prove little. A decode count answers the question directly.

`FileLoader` says that a decoder runs on the loading thread, while the tests read the count on the main thread. I therefore make the counter a `std::atomic<int>`, which needs the `<atomic>` header. The dialog waits for its new group before it returns from displaying a topic, so the count is settled by the time a test reads it, and the tests need no sleep or polling.

The fixture has to keep hold of the decoder, because the constructor currently registers a temporary that no test can reach. I add a `decoder` member that is initialised before the constructor body runs, and I register that object. The loader keeps its own counted reference, so the destruction order of the two members does not matter. A test that registers a different png decoder simply leaves this one unused.

In the "Spider Mode" test I note the count before the second click and compare it afterwards. Suppose the count is N after the first click. With the documented order it is still N after the second one. If the old group were released first, the count would rise by up to three, since the topic shows three pictures. The present checks would still see a different group and 7 entries, and so would pass in both cases.

Clicking the same topic does not cover two different topics that share a file, so I add a test with its own small table. "Own Size" and "Given Size" both name `Images/help/drop.png`, which the neighbouring test already uses as its good picture, and "Bare" has no picture. After `Show` the count is 1. After switching to "Given Size" it is still 1, while the control measures 80 by 60 instead of 40 by 30, which proves that the topic really changed. Going through "Bare" releases the picture, so returning to "Own Size" brings the count to 2. `Hide` followed by `Show` brings it to 3. These last two steps matter because a dialog that never released anything would pass the first half.

The second new test covers the unknown name. `DisplayTopic` is documented to leave the content area empty and the title as it was. I open "Score", ask for "No Such Topic", and expect an empty content list with the title still reading "Score". I also draw the panel and expect just "blue", "btn_end", "btn_middle", "btn_end", because an empty list alone would not reveal a picture control left behind in the panel. Displaying "Records" afterwards must then work normally, with its title and its single text.

I leave the state of the image group after an unknown name unchecked. The header says that the group is null while the dialog is hidden, but it does not say whether an unknown topic yields an empty group or something else, and a test should not fix a detail that nobody has promised. The existing checks all stay as they are, and the dialog itself needs no change. What should be pinned is the visible result and the number of decodes, and the new checks cover those two.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,20 @@
     return false;
 }
 
-// Every picture comes out 40 by 30, without pixels.
+// Every picture comes out 40 by 30, without pixels. Counts the decodes, which tells a picture that
+// stayed loaded from one that was let go and loaded again.
 class FakePictureDecoder : public FileLoader {
 public:
-    Asset* LoadAsset(Application*, AssetIO*) override { return new FakeImage("picture", 40, 30); }
+    Asset* LoadAsset(Application*, AssetIO*) override
+    {
+        ++m_decoded;
+        return new FakeImage("picture", 40, 30);
+    }
+    int GetDecodedCount() const { return m_decoded; }
+
+private:
+    // Raised on the loading thread, read by the tests on the main thread.
+    std::atomic<int> m_decoded{0};
 };
 
 // Every picture comes out the size its file's header gives, without pixels.
@@ -97,7 +108,7 @@
         loader = std::make_unique<AssetLoader>(&app);
         // Gives pictures a known size of 40 by 30, which tells a picture shown at its own size
         // from one given a size by its topic.
-        loader->RegisterFileLoader("png", MakeRef<FakePictureDecoder>().Get());
+        loader->RegisterFileLoader("png", decoder.Get());
         app.SetAssetLoader(loader.get());
         // This is the image the dialog draws first, as its backdrop.
         theme->SetImage(53, background.Get());
@@ -167,6 +178,7 @@
     }
 
     std::unique_ptr<AssetLoader> loader;
+    RefPtr<FakePictureDecoder> decoder = MakeRef<FakePictureDecoder>();
     RefPtr<FakeImage> background = MakeRef<FakeImage>("blue", 512, 512);
     RefPtr<BelowRecorder> below;
 };
@@ -309,12 +321,15 @@
 
     ClickControl(TopicLabel(*dialog, "Spider Mode"));
     AssetGroup* spider = dialog->GetImageGroup();
+    const int decoded = decoder->GetDecodedCount();
     // Four texts and three pictures make 7. The count staying at 7 after the second click shows
     // that old controls are replaced, not added to.
     EXPECT_EQ(ContentTexts(*dialog).size(), 7u);
     ClickControl(TopicLabel(*dialog, "Spider Mode"));
-    // Clicking the topic already on display still builds a new group.
+    // Clicking the topic already on display still builds a new group, but the old one goes only
+    // after the new one is loaded, so no picture is decoded again.
     EXPECT_NE(dialog->GetImageGroup(), spider);
+    EXPECT_EQ(decoder->GetDecodedCount(), decoded);
     EXPECT_EQ(ContentTexts(*dialog).size(), 7u);
     for (const RefPtr<GWControl>& control : dialog->GetContent()) {
         if (dynamic_cast<GWImage*>(control.Get()) != nullptr) {
@@ -383,6 +398,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below mouse"}));
 }
 
+TEST_F(HelpDialogTest, APictureTwoTopicsShareIsDecodedAgainOnlyOnceLetGo)
+{
+    const HelpText text[] = {{Vec3(5, 5, 0), Color::White, "text"}};
+    const HelpImage ownSize[] = {{Vec3(10, 10, 0), Size(0, 0), "Images/help/drop.png"}};
+    const HelpImage givenSize[] = {{Vec3(10, 10, 0), Size(80, 60), "Images/help/drop.png"}};
+    const HelpTopic topics[] = {
+        {"Own Size", 1, text, 1, ownSize},
+        {"Given Size", 1, text, 1, givenSize},
+        {"Bare", 1, text, 0, nullptr},
+    };
+    RefPtr<HelpDialog> dialog = MakeDialog(3, topics);
+    dialog->Show();
+    EXPECT_EQ(dialog->GetContent().back()->GetSize(), Size(40, 30));
+    EXPECT_EQ(decoder->GetDecodedCount(), 1);
+    // The size shows that the topic did change, although the picture stayed loaded.
+    dialog->DisplayTopic("Given Size");
+    EXPECT_EQ(dialog->GetContent().back()->GetSize(), Size(80, 60));
+    EXPECT_EQ(decoder->GetDecodedCount(), 1);
+
+    // A topic without the picture lets it go, and so does hiding.
+    dialog->DisplayTopic("Bare");
+    dialog->DisplayTopic("Own Size");
+    EXPECT_EQ(decoder->GetDecodedCount(), 2);
+    dialog->Hide();
+    dialog->Show();
+    EXPECT_EQ(decoder->GetDecodedCount(), 3);
+}
+
+TEST_F(HelpDialogTest, AnUnknownTopicEmptiesTheContentAndKeepsTheTitle)
+{
+    RefPtr<HelpDialog> dialog = MakeDialog();
+    dialog->Show();
+    dialog->DisplayTopic("Score");
+    dialog->DisplayTopic("No Such Topic");
+    EXPECT_TRUE(dialog->GetContent().empty());
+    EXPECT_EQ(std::string(dialog->GetTitle()->GetText().GetText()), "Score");
+    // Only the backdrop and the button are left, so the panel holds no picture either.
+    graphics.Clear();
+    dialog->GetPanel()->OnDraw(&app, &graphics);
+    EXPECT_EQ(graphics.ImageNames(), (std::vector<std::string>{"blue", "btn_end", "btn_middle", "btn_end"}));
+
+    dialog->DisplayTopic("Records");
+    EXPECT_EQ(std::string(dialog->GetTitle()->GetText().GetText()), "Records");
+    EXPECT_EQ(ContentTexts(*dialog).size(), 1u);
+}
+
 TEST_F(HelpDialogTest, APictureThatCannotBeLoadedIsLeftOut)
 {
     const HelpText text[] = {{Vec3(5, 5, 0), Color::White, "text"}};
